When a new ssh forward does not open its port in time, the error gives only the host, the port and the number of seconds. What ssh printed, such as a refused key or an unknown host name, is lost. The error should end with ssh's last line when there is one, so users can see why the tunnel failed.

`ensure_tunnel` calls `spawn_detached(request)` with no output file, and in that case `spawn_detached` sends the child's standard output and error to /dev/null. If ssh fails, the loop keeps probing until `limit` passes, then ends the process and returns a message built from `host`, `remote_port` and `limit.count()`. Whatever ssh said about the cause is already gone.

`spawn_detached` accepts an optional file to append output to, so I give it a private `tunnel.log` in the state directory and read that file on timeout. A pipe would suit this worse, because ssh outlives this program and would later write to a pipe with no reader. The file is only a diagnostic aid, so if the directory or the file cannot be made, ssh starts without it, as it does today. I remove the previous log instead of truncating it, because an older forward that has just been told to end may still hold it open and write to it.

I take only the last non-blank line, since an `Error` message is meant to be one line. The log has to be read before `end_process`, because ssh may print something about the signal, and that would hide the real cause. The last line can also be a mere warning, which is still more than the user gets now. If ssh printed nothing, the message stays exactly as it is.

Take host `user@machine`, port 9227, a limit of 12 seconds and an ssh that prints `Permission denied (publickey).` followed by a line break. The present text is `ssh-туннель к user@machine:9227 не открыл порт за 12 с`. The new text is the same with `: Permission denied (publickey).` after it. A test should pin this with a stand-in ssh that prints two lines and exits, expecting only the second line in the error, and with a silent one, expecting the old text.

@@ -55,6 +55,27 @@
 // `kill <pid>`, its outcome ignored.
 void end_process(std::uint32_t pid) { (void)spawn_and_wait("kill", {std::to_string(pid)}, {}); }
 
+// An empty private file for what ssh prints; nullopt when it cannot be made. The previous file is
+// removed, not truncated: a forward that is just being ended may still write to it.
+std::optional<std::filesystem::path> new_ssh_log() {
+  const auto log = desk_state_dir() / "tunnel.log";
+  if (!make_state_directory(log.parent_path())) return std::nullopt;
+  (void)remove_file(log);
+  if (!ensure_private_file(log)) return std::nullopt;
+  return log;
+}
+
+// ": " and the last non-blank line of the log, to end an error with; empty when there is none.
+std::string ssh_reason(const std::optional<std::filesystem::path>& log) {
+  if (!log) return "";
+  const auto text = read_file(*log);
+  if (!text) return "";
+  const auto last = text->find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const auto first = text->find_last_of("\r\n", last) + 1;  // npos + 1 is 0
+  return ": " + text->substr(first, last + 1 - first);
+}
+
 std::optional<TunnelState> read_tunnel_record() {
   auto text = read_file(tunnel_record_path());
   if (!text) return std::nullopt;
@@ -151,7 +172,8 @@
   request.args = forward_arguments(*local, remote_port, host);
   request.env = environment_snapshot();
   request.search_path = true;
-  auto pid = spawn_detached(request);
+  const auto log = new_ssh_log();
+  auto pid = spawn_detached(request, log);
   if (!pid) return Error("ssh: " + pid.error().message());
 
   const TunnelState forward{host, *local, static_cast<std::uint32_t>(*pid), remote_port};
@@ -168,9 +190,11 @@
     // Tested after the probe, so even a zero limit gets one attempt. The ssh that missed the limit
     // is ended here because no record names it and no later run could find it.
     if (std::chrono::steady_clock::now() - start >= limit) {
+      // The log is read first: an ssh that is ended may print a line about the signal.
+      const auto reason = ssh_reason(log);
       end_process(static_cast<std::uint32_t>(*pid));
-      return Error(
-          fmt::format("ssh-туннель к {}:{} не открыл порт за {} с", host, remote_port, limit.count()));
+      return Error(fmt::format("ssh-туннель к {}:{} не открыл порт за {} с{}", host, remote_port,
+                               limit.count(), reason));
     }
     std::this_thread::sleep_for(120ms);
   }
